Closing the EFD Contribuições screen while a block A service note is still being typed or altered discards that note without a word. Ask the user before leaving it unsaved. If they decline, keep the screen open, with the note intact and its page in front.

A block A note that is being typed or altered exists only in the edit buffer of BlocoA.CDSTEMP_BLOCOA until it is posted. The constructor attaches handlers for state changes, opening and scrolling, but nothing there reacts to the form being closed. FormKeyDown turns Escape straight into Close(), so a key often pressed to leave a field can throw away a half-typed note. That matters here because these notes are typed by hand and the database does not hold them.

The base form already has OnCloseQuery, which takes a canClose flag, and its contract says that closing passes CanClose whatever asks for it. I attach the question there and not in FormKeyDown, so that the close box and any other caller of Close() get it as well. CanClose probably does nothing more than consult that handler, which is worth confirming. For the question I use ui::Confirm, which preselects No, so a hasty Enter keeps the note. When the answer is No, the user may be on another tab, so I keep the index that addTab returns for the block A page and select that page. This avoids a fixed tab number that could go stale if a page is inserted before it.

Take a new note in Insert state with "150,00" typed as its value. Today Escape sets the key to 0 and calls Close(), and no question is asked. With the handler, the question appears. No sets canClose to false and leaves the row in Insert state, while Yes calls Cancel() on the dataset and lets the closing go on. I cancel explicitly so that a form shown again does not come back with a row the user agreed to drop. In Browse state the handler returns at once, so closing asks nothing new.

IsEditing() is true as soon as an edit begins, so the question also appears when no value has changed yet, which I accept as the cautious side. The comment above FormKeyDown has to change too, because Escape may now leave the form open. A test should cover both answers with a row being edited, checking the dataset state and the selected tab, and also a close in Browse state that shows no question.

@@ -203,7 +203,7 @@
     TabSheet3 = BuildBlocksPage();
     PageControl1->addTab(new ui::ScrollBox(TabSheet3, PageControl1), Q("Blocos e Registros"));
     TabSheet4 = BuildBlockAPage();
-    PageControl1->addTab(new ui::ScrollBox(TabSheet4, PageControl1), Q("Bloco A - Serviços"));
+    const int blockATab = PageControl1->addTab(new ui::ScrollBox(TabSheet4, PageControl1), Q("Bloco A - Serviços"));
     root->addWidget(PageControl1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -233,6 +233,17 @@
     // city list.
     BlocoA.CDSTEMP_BLOCOA.AfterOpen = [this](db::Dataset&) { CitiesOfRow(); };
     BlocoA.CDSTEMP_BLOCOA.AfterScroll = [this](db::Dataset&) { CitiesOfRow(); };
+    // A note still being typed is only in the dataset's edit buffer, so closing would lose it. Yes
+    // drops it, so that a form shown again starts without it; No goes back to its page.
+    OnCloseQuery = [this, blockATab](bool& canClose) {
+        if (!BlocoA.CDSTEMP_BLOCOA.IsEditing()) return;
+        if (ui::Confirm("Há uma nota do Bloco A ainda não gravada.\r\nDeseja Sair sem Gravar ?")) {
+            BlocoA.CDSTEMP_BLOCOA.Cancel();
+            return;
+        }
+        canClose = false;
+        PageControl1->setCurrentIndex(blockATab);
+    };
 }
 
 // The handlers call back into the form. They are removed before the members are destroyed, so a
@@ -539,8 +550,8 @@
 // Months count from 1; the result is 0 when no month is chosen.
 int TFormSPED2::Month() const { return ComboBoxMES->currentIndex() + 1; }
 
-// Setting the key to 0 tells the caller that Escape was used to close the form; other keys keep
-// the base form's handling.
+// Setting the key to 0 tells the caller that Escape was used here to ask for the closing, even if
+// the user then chooses to stay; other keys keep the base form's handling.
 void TFormSPED2::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Escape) {
         key = 0;
